When a job is set to shut the computer down at its end, nobody learns how it went: the computer goes off without a word about failed files, kept names or a failed burn. Worse, if the DVD folder is refused for burning, a message box waits for an answer and the computer stays on. With shutdown requested, such a refusal should not hold the job up, and before shutting down the program should leave a dated text report in the output folder, giving the result, any refusal reason and each job file's status. Jobs without shutdown should behave as they do today.

The end of a job has two outcomes in OnJobFinished. If m_bShutdownComputer is set and the user has not stopped the job, the code calls ShutdownComputer(EWX_SHUTDOWN) straight away. Otherwise, unless the session is locked, it builds a text and passes it to showEndBox, which logs the text and shows it. The shutdown branch does neither of those two things.

That means the person who most needs a record gets none. Someone who ticks the shutdown option has left the computer. When they come back, the window with its rows is gone, and an end text that would have named the failed files was never even composed.

The second problem lies in BurnDvdFolder. It has four refusals: an invalid folder, a folder that is too small, one over the DVD5 limit without m_bDvd9, and one over the DVD9 limit. Each calls SkinlessAfxMessageBox, which is modal. With nobody there to press OK, OnJobFinished never gets as far as ShutdownComputer, so the computer runs until someone returns. Both problems concern an unattended job, so I treat them as one change.

For the boxes, I route all four refusals through one helper, TellBurnRefusal. It remembers the reason, and it shows the box unless shutdown is requested and no stop has been requested. That is the same condition that OnJobFinished tests before shutting down, so a box is left out only when the computer is about to go off. A user who has already pressed Stop is evidently present and still gets the box.

The reason has to travel from BurnDvdFolder to the end of the job, and BurnDvdFolder returns only a BOOL. A new member would need the class declaration, which other files share, so I keep the reason in a file-local CString beside the authoring callback's state, which is already held that way. I empty it where m_bAuthorOk and m_bBurnOk are reset, so a refusal from an earlier job cannot turn up in a later report.

For the result, I considered only logging the end text in the shutdown branch. The log is a diagnostic stream, though, and a user is unlikely to look there for the outcome of last night's job. Showing a box before shutdown is no good either, because it brings back the very wait I am removing. A plain text file next to the converted files is where that user looks first.

The report should say what the box would have said, so I do not want two versions of that text. I compute endText once, ahead of the branches: "Mission Stopped" for a stopped job, "Mission accomplished!" plus any kept names when everything went well, and FormatJobResultText() otherwise, each followed by the line about files added during the job. The three showEndBox calls then take endText with their present icons. The pieces are joined in the same order as now, so the box texts stay identical.

Take a job with shutdown on whose DVD folder is larger than DVD5_LIMIT_MB while m_bDvd9 is 0. Today the log line is written, then the box "DVD file volume is over DVD5_SIZE! Please Set target to DVD_9 and burn again." opens, and everything waits for it. With the new lines the log line is still written, the reason is stored, burned stays FALSE, and the job goes on. The report then holds the failed-burn text, with that DVD5 sentence on the line below, and the shutdown follows.

Take next a job of three files with shutdown on, where the second one fails. Today ShutdownComputer runs and nothing is told. With the new lines, the output folder gets a file such as "Job report 2025-03-04 02-15-09.txt". It starts with "2025-03-04 02:15:09", continues with the text that counts and names the failed file, and ends with three lines, each giving a source path and the status its row shows. If the same job runs without shutdown, no report is written and the box appears as before.

Rows dropped while the job ran are not part of it, so the list of files stops at m_nJobRowCount. That count is -1 when no job is running, and in that case I list all the ticked rows. The dropped files are still mentioned, because endText carries the line about them. I list source paths rather than output paths because, as far as I know, a DVD job deletes its converted files once authoring succeeds.

The report goes to m_szOutputFolder even for a DVD job. Putting it in the DVD folder would place a foreign file beside the disc's content, where it could count towards the folder's size on a later burn. The name carries the date and time to the second, and the file is opened with CREATE_NEW, so an existing file is never overwritten.

Source names can contain any character, so I write UTF-16 with a byte order mark, which common text editors recognise, and turn "\n" into "\r\n". The report needs no new translatable wording: it uses the existing end texts, the statuses and numbers. Only the file name is fixed English. A new GetLangString number could collide with one used elsewhere, and I would have to check that first.

Writing can fail, for instance on a full disk or because the folder has been removed. That must not keep the computer on, so WriteJobReport logs the error, deletes a partly written file and returns, and ShutdownComputer is called in any case. An empty output folder setting is logged too and produces no file, since the path would otherwise point into the root of the current drive.

Tests can use SetShutdownHandler to record the shutdown without performing it. They should pin down that a refused burn with shutdown on opens no box and still reaches the handler, and that exactly one report exists by then, containing the refusal and a line for each job file. They should also check that the same refusal with shutdown off still shows its box and leaves no report, and that an output folder that cannot be written to does not prevent the shutdown.

@@ -66,6 +66,9 @@
 int g_nAuthorCalls = 0;
 int g_nAuthorLastPercent = -1;
 
+// Why the DVD folder of the job that ends now was refused for burning; empty when it was not.
+CString g_strBurnRefusal;
+
 // A new progress window in the mode, owned by the main window (the previous one goes first).
 void StartProgressWindow(CWnd* pOwner, const CString& strTitle, int nMode)
 {
@@ -133,6 +136,70 @@
 
 // `text`, and `line` below it when there is one.
 CString WithLine(const CString& text, const CString& line) { return line.IsEmpty() ? text : text + _T("\n") + line; }
+
+// Keeps the reason a DVD folder is not burned for the job's report and tells it in a box; no box
+// when the computer is to shut down after the job: nobody is there to answer it, and the shutdown
+// would wait for it.
+void TellBurnRefusal(const CString& strReason)
+{
+    g_strBurnRefusal = strReason;
+    if (g_appSetting.m_bShutdownComputer && !g_appSetting.m_bStopRequested) return;
+    SkinlessAfxMessageBox(strReason, MB_OK | MB_ICONINFORMATION);
+}
+
+// The text of a job's report: when the job ended, its result, then a line for each file of the job
+// with the status its row shows. It begins with the byte order mark of a UTF-16 file. `nJobRows` is
+// the number of rows the job started with (all rows count when it is negative).
+CString JobReportText(const SYSTEMTIME& ended, const CString& strResult,
+                      const CTypedPtrArray<CPtrArray, struCSourceInfo*>& sources, int nJobRows)
+{
+    CString stamp;
+    stamp.Format(_T("%04d-%02d-%02d %02d:%02d:%02d"), ended.wYear, ended.wMonth, ended.wDay, ended.wHour,
+                 ended.wMinute, ended.wSecond);
+    CString text = _T("\xFEFF");
+    text += stamp + _T("\n") + strResult + _T("\n");
+    for (int row = 0; row < sources.GetSize() && (nJobRows < 0 || row < nJobRows); ++row)
+        if (sources[row]->m_bChecked)
+            text += _T("\n") + sources[row]->m_strSourcePath + _T(": ") + sources[row]->m_strStatus;
+    text += _T("\n");
+    text.Replace(_T("\n"), _T("\r\n"));
+    return text;
+}
+
+// Leaves the report of a job that ends with a shutdown in the output folder, under a name with the
+// date and time. A report that cannot be written is logged and keeps nothing from going on.
+void WriteJobReport(const CString& strResult, const CTypedPtrArray<CPtrArray, struCSourceInfo*>& sources, int nJobRows)
+{
+    CString path = g_appSetting.m_szOutputFolder;
+    if (path.IsEmpty())
+    {
+        LogPrintf(LOG_LEVEL_ERROR, _T("No job report written: there is no output folder\n"));
+        return;
+    }
+    if (path.Right(1) != _T("\\")) path += _T("\\");
+    SYSTEMTIME ended;
+    ::GetLocalTime(&ended);
+    CString name;
+    name.Format(_T("Job report %04d-%02d-%02d %02d-%02d-%02d.txt"), ended.wYear, ended.wMonth, ended.wDay, ended.wHour,
+                ended.wMinute, ended.wSecond);
+    path += name;
+    const CString text = JobReportText(ended, strResult, sources, nJobRows);
+    const DWORD bytes = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+    DWORD written = 0;
+    HANDLE hFile =
+        ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    const BOOL opened = hFile != INVALID_HANDLE_VALUE;
+    const BOOL saved = opened && ::WriteFile(hFile, (LPCTSTR)text, bytes, &written, NULL) && written == bytes;
+    const int error = saved ? 0 : static_cast<int>(::GetLastError());
+    if (opened) ::CloseHandle(hFile);
+    if (saved)
+    {
+        LogPrintf(LOG_LEVEL_INFO, _T("Job report written: %s\n"), (LPCTSTR)path);
+        return;
+    }
+    LogPrintf(LOG_LEVEL_ERROR, _T("Job report '%s' could not be written, error:%d\n"), (LPCTSTR)path, error);
+    if (opened) ::DeleteFileW(path);
+}
 
 } // namespace
 
@@ -190,6 +257,7 @@
     // 3. A DVD of the converted titles, burned when asked. A job with failed titles makes no
     // disc: it would lack what the user asked for.
     m_bAuthorOk = m_bBurnOk = TRUE;
+    g_strBurnRefusal.Empty();
     m_bBurnCancelled = m_bBurnNotStarted = FALSE;
     if (g_profileManager.GetCurrentProfileID() == DVD_PROFILE_ID && !stopped)
     {
@@ -231,15 +299,25 @@
     // 4. Not after a stop of the user's, of the conversions or of the burn: the request is read
     // again, since the progress window's Cancel stops a burn through it.
     const BOOL stoppedByUser = g_appSetting.m_bStopRequested != 0;
+    const BOOL allWell = m_failedRows.empty() && m_bAuthorOk && m_bBurnOk;
+    const CString result =
+        stopped   ? GetLangString(4033, _T("Mission Stopped"))
+        : allWell ? WithLine(GetLangString(4031, _T("Mission accomplished!")), KeptUnderOtherNamesText(m_sources))
+                  : FormatJobResultText();
+    // Rows dropped while the job ran were not part of it: the text says they still wait, and how
+    // many files of its drops are still being added.
+    const CString endText =
+        WithLine(result, AddedDuringJobText(m_sources, m_nJobRowCount,
+                                            static_cast<int>(m_nAddFilesLeft + m_deferredDrops.GetSize())));
     if (g_appSetting.m_bShutdownComputer && !stoppedByUser)
+    {
+        // No box tells how the job went: a report in the output folder does.
+        WriteJobReport(WithLine(endText, g_strBurnRefusal), m_sources, m_nJobRowCount);
         ShutdownComputer(EWX_SHUTDOWN);
+    }
     else if (m_nSessionState != SESSION_LOCKED)
     {
         // 5.
-        // Rows dropped while the job ran were not part of it: the box says they still wait, and how
-        // many files of its drops are still being added.
-        const CString added = AddedDuringJobText(m_sources, m_nJobRowCount,
-                                                 static_cast<int>(m_nAddFilesLeft + m_deferredDrops.GetSize()));
         // What the box says goes to the log first: the record of how the job ended.
         auto showEndBox = [](const CString& text, UINT type)
         {
@@ -247,13 +325,10 @@
             SkinlessAfxMessageBox(text, type);
         };
         if (stopped)
-            showEndBox(WithLine(GetLangString(4033, _T("Mission Stopped")), added), MB_OK);
-        else if (m_failedRows.empty() && m_bAuthorOk && m_bBurnOk)
-        {
-            showEndBox(
-                WithLine(WithLine(GetLangString(4031, _T("Mission accomplished!")), KeptUnderOtherNamesText(m_sources)),
-                         added),
-                MB_OK | MB_ICONINFORMATION);
+            showEndBox(endText, MB_OK);
+        else if (allWell)
+        {
+            showEndBox(endText, MB_OK | MB_ICONINFORMATION);
             const CString folder = g_profileManager.GetCurrentProfileID() == DVD_PROFILE_ID
                                        ? CString(g_appSetting.m_szDvdFolder)
                                        : CString(g_appSetting.m_szOutputFolder);
@@ -263,8 +338,7 @@
         {
             // A burn the user stopped (or kept from starting), and nothing else amiss, is no fault.
             const BOOL onlyCancelled = (m_bBurnCancelled || m_bBurnNotStarted) && m_failedRows.empty() && m_bAuthorOk;
-            showEndBox(WithLine(FormatJobResultText(), added),
-                       MB_OK | (onlyCancelled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+            showEndBox(endText, MB_OK | (onlyCancelled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
         }
     }
     // 6. - 8.
@@ -479,7 +553,7 @@
         CString text;
         text.Format(_T("%s %s"), (LPCTSTR)folder,
                     (LPCTSTR)GetLangString(4028, _T("is Invalid! Please select valid Folder")));
-        SkinlessAfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        TellBurnRefusal(text);
         LogPrintf(LOG_LEVEL_INFO, _T("Check DVD Folder '%s' failed\n"), (LPCTSTR)folder);
         EndProgressWindow();
         return FALSE;
@@ -489,24 +563,20 @@
     const double size = GetFolderSizeMB(folder);
     if (size < MIN_DVD_FOLDER_MB)
     {
-        SkinlessAfxMessageBox(GetLangString(4029, _T("Selected DVD File System is too small! Please check it and try ")
-                                                  _T("again.")),
-                              MB_OK | MB_ICONINFORMATION);
+        TellBurnRefusal(GetLangString(4029, _T("Selected DVD File System is too small! Please check it and try ")
+                                            _T("again.")));
         LogPrintf(LOG_LEVEL_INFO, _T("Selected DVD File System is too small!\n"));
     }
     else if (size > DVD5_LIMIT_MB && !m_bDvd9)
     {
         LogPrintf(LOG_LEVEL_INFO, _T("Target is DVD_5 DVD Folder space:%f is over DVD_5 burn quit\n"), size);
-        SkinlessAfxMessageBox(GetLangString(4048, _T("DVD file volume is over DVD5_SIZE! Please Set target to DVD_9 ")
-                                                  _T("and burn again.")),
-                              MB_OK | MB_ICONINFORMATION);
+        TellBurnRefusal(GetLangString(4048, _T("DVD file volume is over DVD5_SIZE! Please Set target to DVD_9 ")
+                                            _T("and burn again.")));
     }
     else if (size > DVD9_LIMIT_MB)
     {
         LogPrintf(LOG_LEVEL_INFO, _T("DVD Folder space:%f is over DVD_9 burn quit\n"), size);
-        SkinlessAfxMessageBox(
-            GetLangString(4030, _T("Selected DVD File size is over DVD9_SIZE! It can not be burned.")),
-            MB_OK | MB_ICONINFORMATION);
+        TellBurnRefusal(GetLangString(4030, _T("Selected DVD File size is over DVD9_SIZE! It can not be burned.")));
     }
     else
     {
